An attack always sends the character lunging at what it faces, even when it fires a bow, crossbow, pistol or rifle, which looks wrong for a shot. A shooting character should hold its place, while unarmed and melee attacks, including a mixed pair used together, keep the lunge.

At the end of `Attack`, the code sets the `Action` number and the trigger and then calls `Lunge()` with no condition. No weapon is consulted at that point, so a bow shot gets the same forward step as a sword swing. The step suits a blow that has to reach its target, but not a shot. `Attack` already has what it needs to tell the two apart: the attack side and the weapon number of each hand.

I decide by the weapon numbers and not by the pose in `weapon`. Pistols are numbered 16 and 17 and fall in the same one-handed range as swords and maces, so the pose probably cannot separate them. The numbers that shoot are 4 for the bow, 5 for the crossbow, 16 and 17 for the pistols and 18 for the rifle. I also considered a backward recoil, but that would move the shooter off its spot in a new direction, possibly into something behind it. Standing still is the simpler reading. The condition belongs in `Attack`, where the side is known, so `Lunge` itself can stay a plain movement.

The side matters when the hands hold different things. With side 1 only the left weapon counts, with side 2 only the right, and with side 3 one melee hand is enough to keep the lunge. For example, left 4 and right 0 with side 1 lunges today and will stay in place. Left 8 and right 17 with side 3 lunges today and still will, because the sword has to reach its target. The same pair with side 2 fires only the pistol and will stand still. An empty hand has the number 0, which does not shoot, so an unarmed attack with side 1 keeps its lunge.

The clip number, the trigger and the returned `done` promise do not depend on the new condition, so callers wait as long as before. A test should sample the position while the lunge would be under way, since the character returns to its start afterwards. It should cover a bow, a pair of pistols, a sword with a pistol, and bare hands.

@@ -42,6 +42,18 @@
 // One matching hand is enough. Attack then waits 0.75 seconds instead of 1.
 bool OneHandedQuick(int left, int right) {
     return left == 8 || left == 10 || left == 16 || right == 9 || right == 11 || right == 17;
+}
+
+// The weapon numbers that shoot: bow, crossbow, the pistols of the left and right hand, rifle.
+bool Shoots(int weaponNumber) {
+    return weaponNumber == 4 || weaponNumber == 5 || weaponNumber == 16 || weaponNumber == 17 ||
+           weaponNumber == 18;
+}
+
+// Whether a hand that takes part in the attack has to reach its target. Side 1 uses the left hand,
+// 2 the right and 3 both, where one hand that does not shoot is enough. An empty hand strikes too.
+bool StrikesUpClose(int attackSide, int left, int right) {
+    return (attackSide != 2 && !Shoots(left)) || (attackSide != 1 && !Shoots(right));
 }
 
 // An anchor that is unset or already destroyed is replaced by the character itself, so callers get
@@ -268,9 +280,11 @@
     engine::Debug::Log("atn = " + std::to_string(number));
     SetInteger("Action", number);
     SetTrigger(attackSide == 3 ? "AttackDualTrigger" : "AttackTrigger");
-    // The lunge runs beside the clip on its own tweens, and the returned promise does not wait for
-    // it.
-    Lunge();
+    // A shot is fired from where the character stands; only a blow steps forward. The lunge runs
+    // beside the clip on its own tweens, and the returned promise does not wait for it.
+    if (StrikesUpClose(attackSide, weaponNumberLeft, weaponNumberRight)) {
+        Lunge();
+    }
     return done;
 }
 
